The test that sorts elements of odd sizes is harder to read than what it checks. Each key is read by declaring a variable uninitialised and then copying into it, the payload formula is written out separately for filling, searching and checking, and the torn-element check steers a mutable flag through nested loops after a manual search for an id. Make this test say plainly what a key is, what the payload should be and when an element counts as intact. The sizes, the input data and the strictness of the checks must stay as they are, because this test guards elements against being torn.

The element-size test lays out each element as a four-byte key followed by a pattern derived from the element's id. After sorting, it checks that keys do not decrease and that every payload still belongs to some id. That intent is simple, but the code expresses it through low-level steps, so a reader has to work out the layout and the meaning of the check again at each step.

The first awkward idiom is the key read. The compare lambda declares `int32_t x, y;` without values and fills them with two `std::memcpy` calls, and the checking loop does the same with `key`. The copying itself is necessary, because sizes such as 5, 7 and 33 put most keys at addresses that are misaligned for an `int32_t`. The fault is only that the detail is repeated at each use, while the comment explaining it sits at just one of them.

The second is the payload formula. The expression `i * 31 + b` fills the elements, `id * 31 + 4` finds a starting id, and `candidate * 31 + b` does the final comparison. These three must agree exactly, yet nothing connects them. If somebody multiplies `b` by 3 in the filling loop alone, the test reports torn elements although the sort is fine.

The third is the torn-element check. It searches for the lowest id whose first payload byte matches `e[4]`, then walks candidates in steps of 256, resetting `intact` to true for each and lowering it again byte by byte. The step is correct only because multiplication by 31 is one-to-one modulo 256. The question being asked is merely whether some id explains the whole payload, so I want the code to ask that directly.

I therefore put small functions in an unnamed namespace just before the test. `load_key` returns the key by value and carries the alignment comment, and `payload_byte` holds the formula once. `has_payload_of` compares one element with one id and returns at the first mismatch, while `is_intact` tries the ids below the given count. `kKeySize` replaces the literal 4 wherever it means the end of the key. The lambda can then declare both keys as constants on one line, and the checking loop needs only two assertions and the update of `previous`.

Take an element of size 5 whose id is 3. Its only payload byte is 3 * 31 + 4, which is 97. The present search rejects ids 0, 1 and 2, whose bytes would be 4, 35 and 66, stops at 3, and the candidate loop then accepts it. With `is_intact`, the same three ids fail on that byte and id 3 returns true, so the verdict is identical.

Now take an element of size 7 with id 3, whose payload should be 97, 98, 99, and suppose its last byte came from id 10, which gives 10 * 31 + 6 and so 60 after truncation. Today candidates 3 and 259 both match the first two payload bytes and fail on the third, `intact` ends false and the assertion fires. In the new form, ids 3 and 259 fail at offset 6, and every other id already fails at offset 4. After all 500 ids, `is_intact` returns false and the message about a torn element appears as before.

Size 4 needs a moment's thought, because such an element has no payload and today's code skips the check with `if (size > 4)`. In `has_payload_of`, the loop from `kKeySize` then has nothing to compare and returns true, so `is_intact` succeeds for id 0. The guard can go without changing any outcome, and I say so in a comment. Ids 256 apart still have equal payloads, so the check cannot tell 3 from 259. That was already true of the old loop, and a comment keeps this fact on record.

I considered keeping the 256 step inside the new function, since it avoids trying ids that cannot match. However, it brings the modular argument back into the control flow to save very little: a wrong id always differs in its first payload byte or shares the whole payload, so almost every attempt ends after one comparison. With 500 elements and 500 ids this is cheap. I also considered comparing the sorted buffer with a saved copy of the input, but that would be a different and stricter check, whereas the aim here is to express the existing one clearly.

Since `qvsl_sort` is declared in C with a comparison callback taking two `const void*` and a context, the lambda must stay free of captures. Calling a function at namespace scope does not affect that, so its conversion to `qvsl_sort_compare_fn` keeps working. The random generator is called once per element as before, so the keys are the same for each size. No further test is needed: the assertions on the result code, the call count, the key order and intact payloads all remain, and they pin down the same behaviour.

@@ -233,6 +233,41 @@
     EXPECT_EQ(r[0], (record{1, 1}));
 }
 
+namespace {
+
+// The key takes the first bytes of an element and the payload fills the rest.
+constexpr uint32_t kKeySize = sizeof(int32_t);
+
+// Elements of 5, 7 or 33 bytes leave most keys misaligned for an int32_t, so a key is copied out
+// instead of read through a cast pointer.
+int32_t load_key(const void* element) {
+    int32_t key;
+    std::memcpy(&key, element, kKeySize);
+    return key;
+}
+
+// The byte that the element with this id holds at an offset of kKeySize or more.
+unsigned char payload_byte(uint32_t id, uint32_t offset) { return static_cast<unsigned char>(id * 31 + offset); }
+
+// An element that is all key has no payload to contradict the id, so it fits any.
+bool has_payload_of(uint32_t id, const unsigned char* element, uint32_t size) {
+    for (uint32_t b = kKeySize; b < size; ++b) {
+        if (element[b] != payload_byte(id, b)) return false;
+    }
+    return true;
+}
+
+// Whether the whole payload belongs to one of the ids below count. Ids 256 apart, such as 3 and
+// 259, have the same payload, so this does not tell which of them the element is.
+bool is_intact(const unsigned char* element, uint32_t size, uint32_t count) {
+    for (uint32_t id = 0; id < count; ++id) {
+        if (has_payload_of(id, element, size)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(Sort, PassesTheContextAndServesAnyElementSize) {
     // Elements of odd sizes, keyed by their first four bytes, with every other
     // byte a pattern of the element's id that must travel with it.
@@ -245,17 +280,13 @@
             unsigned char* e = &bytes[static_cast<size_t>(i) * size];
             // 500 elements share 50 keys, so ties are frequent.
             const int32_t key = static_cast<int32_t>(gen() % 50);
-            std::memcpy(e, &key, 4);
-            for (uint32_t b = 4; b < size; ++b) e[b] = static_cast<unsigned char>(i * 31 + b);
+            std::memcpy(e, &key, kKeySize);
+            for (uint32_t b = kKeySize; b < size; ++b) e[b] = payload_byte(i, b);
         }
         uint32_t calls = 0;
         auto compare = [](const void* a, const void* b, void* context) -> int32_t {
             ++*static_cast<uint32_t*>(context);
-            int32_t x, y;
-            // Elements of 5, 7 or 33 bytes leave most keys misaligned for an int32_t, so they are
-            // copied out instead of read through a cast pointer.
-            std::memcpy(&x, a, 4);
-            std::memcpy(&y, b, 4);
+            const int32_t x = load_key(a), y = load_key(b);
             return (x > y) - (x < y);
         };
         ASSERT_EQ(qvsl_sort(bytes.data(), kCount, size, compare, &calls), 0u);
@@ -263,24 +294,10 @@
         int32_t previous = INT32_MIN;
         for (uint32_t i = 0; i < kCount; ++i) {
             const unsigned char* e = &bytes[static_cast<size_t>(i) * size];
-            int32_t key;
-            std::memcpy(&key, e, 4);
+            const int32_t key = load_key(e);
             ASSERT_LE(previous, key) << "at " << i;
             previous = key;
-            if (size > 4) {
-                // Recover the id from the first payload byte, then check the rest.
-                uint32_t id = 0;
-                while (id < kCount && static_cast<unsigned char>(id * 31 + 4) != e[4]) ++id;
-                bool intact = false;
-                // Multiplying by 31 is one-to-one modulo 256, so the first payload byte fits a
-                // single id below 256. Ids 256 apart, such as 3 and 259, have the same payload.
-                for (uint32_t candidate = id; candidate < kCount && !intact; candidate += 256) {
-                    intact = true;
-                    for (uint32_t b = 4; b < size; ++b)
-                        intact = intact && e[b] == static_cast<unsigned char>(candidate * 31 + b);
-                }
-                ASSERT_TRUE(intact) << "element " << i << " was torn";
-            }
+            ASSERT_TRUE(is_intact(e, size, kCount)) << "element " << i << " was torn";
         }
     }
 }
